The system language tests say too little about which source wins when several are present. A first locale file without a LANG line is tried only with the second file absent, so nothing checks that the search goes on to the second file before turning to the environment. Cases are also wanted where a file's LANG, including C.UTF-8, competes with a different real locale in the environment, and where the same files are passed in another order, along with a missing file, or not at all. A wrong choice here would give users the wrong system language unnoticed.

The contract of systemLocaleLanguageId is about precedence: of the files it is given, the first with a LANG line wins, and the environment's LANG counts only when no file has one. The present rows check parts of this, but mostly one source at a time. I want rows in which the sources disagree and each candidate has a different id, so that the returned number shows which source was used.

The clearest gap is a first file that exists but has no LANG line. The row "no LANG line: environment" has such a file, with a commented LANG, LANGUAGE and LC_ALL, but its second file is a null QString and is therefore never written. It expects 0x080A from es_MX.UTF-8. A function that opened the first existing file, found no LANG and went straight to the environment would also return 0x080A, and the row would pass. The row "second file" does not help either, because there the first file is absent.

With the new row "no LANG line: second file", the first file holds only LANGUAGE and LC_ALL, the second holds LANG=pt_BR.UTF-8, and the environment is es_MX.UTF-8. The correct answer is 0x0416, and the faulty function above would give 0x080A and fail. I add the same situation with only a commented LANG line, where es_AR in the second file must give 0x2C0A, and with a blank first file, where es_ES must give 0x0C0A. Separate rows are better than one combined file, since a failing row name then says which kind of content stopped the search.

The opposite end also needs a case: two files that both exist and both lack a LANG line. There the environment has to decide, so es_MX.UTF-8 gives 0x080A. Without this row, the new second-file rows would say nothing about what follows when the second file has no answer.

The next weakness is the environment value in the existing rows. "second file" uses C, and the row before it uses an empty string, so neither puts a real foreign locale up against the file. A function that preferred the environment whenever it named a real language would probably pass both. In "file over environment" the file says es_ES.UTF-8 and the environment es_MX.UTF-8, and the expected id is 0x0C0A. "C in file over environment" has LANG=C.UTF-8 in the file and expects 0x0409, the id that "C.UTF-8" already gets when it comes from the environment. That is a LANG line like any other, so the environment's es_MX must not replace it.

List order cannot be expressed well as a row, because systemLanguage always builds its list from the same two paths in the same order. I considered a column with the id for the reversed list, but it would touch every row and repeat the same number in most of them. A separate function, fileListOrder, is simpler: it writes one Spanish and one Brazilian file and passes them in both orders. The list with spain first must give 0x0C0A, and the list with brazil first must give 0x0416.

The same function covers the lengths and gaps of the list. With a path that does not exist placed before brazil and spain, the answer is still 0x0416. With only the missing path, and with an empty QStringList, no file supplies a value, so es_MX.UTF-8 in the environment gives 0x080A. These expectations come directly from the contract in the header, and they need no ICU names beyond locales whose ids the tests already use.

Two functions now need to write locale files, so I move the writing into a static helper, writeFile, rather than copying the QFile code. The present loop verifies that the file opens but ignores what write returns. The helper returns false if either the open fails or write accepts fewer bytes than it was given, and the callers wrap it in QVERIFY. That keeps the existing check and adds one. The comment about the QFile being closed before the read moves with the code, because the file now closes when the helper returns rather than at the end of the iteration.

The helper goes into a plain private section, not among the slots, since QtTest looks for test functions among the private slots. It is static because it uses no state of the test object. The null check stays in the loop: whether a file should exist at all is a matter of the data, not of writing it.

For the blank first file I use a single newline instead of an empty string. It tests the same thing, a file that is there and says nothing, and it avoids relying on how a write of zero bytes behaves. The class comment should also mention precedence, since that is now a distinct part of what the tests check.

@@ -7,7 +7,8 @@
 using namespace glifora;
 
 // Checks languageNameOf and cachedLanguageName against fixed id-to-name pairs, and checks
-// systemLocaleLanguageId against locale files written to a temporary directory.
+// systemLocaleLanguageId against locale files written to a temporary directory, including which of
+// the files and the environment decides.
 class TestLanguageNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,11 +85,30 @@
                                          << "" << 0x0C0A;
         QTest::newRow("second file") << QString() << "LANG='pt_BR.UTF-8'\n"
                                      << "C" << 0x0416;
+        // A first file that exists but has no LANG line does not end the search: the second file
+        // decides, not the environment.
+        QTest::newRow("no LANG line: second file") << "LANGUAGE=fr\nLC_ALL=fr_FR.UTF-8\n"
+                                                   << "LANG=pt_BR.UTF-8\n"
+                                                   << "es_MX.UTF-8" << 0x0416;
+        QTest::newRow("commented LANG: second file") << "# LANG=fr_FR.UTF-8\n"
+                                                     << "LANG=es_AR.UTF-8\n"
+                                                     << "es_MX.UTF-8" << 0x2C0A;
+        QTest::newRow("blank file: second file") << "\n"
+                                                 << "LANG=es_ES.UTF-8\n"
+                                                 << "es_MX.UTF-8" << 0x0C0A;
         // A commented-out LANG and the LANGUAGE and LC_ALL keys are not LANG lines, so the
         // environment's es_MX decides.
         QTest::newRow("no LANG line: environment")
             << "# LANG=fr_FR.UTF-8\nLANGUAGE=fr\nLC_ALL=fr_FR.UTF-8\n"
             << QString() << "es_MX.UTF-8" << 0x080A;
+        QTest::newRow("no LANG line in either file: environment") << "LANGUAGE=fr\n"
+                                                                  << "LC_ALL=fr_FR.UTF-8\n"
+                                                                  << "es_MX.UTF-8" << 0x080A;
+        // A LANG line beats a different locale in the environment, even when the line names C.
+        QTest::newRow("file over environment") << "LANG=es_ES.UTF-8\n"
+                                               << QString() << "es_MX.UTF-8" << 0x0C0A;
+        QTest::newRow("C in file over environment") << "LANG=C.UTF-8\n"
+                                                    << QString() << "es_MX.UTF-8" << 0x0409;
         QTest::newRow("export and comment") << "export LANG=es_ES@euro  # Spain\n"
                                             << QString() << "" << 0x0C0A;
         // Within one file the later assignment wins, and leading spaces, spaces around the equals
@@ -125,13 +145,36 @@
             // empty file.
             if (contents[i].isNull())
                 continue;
-            QFile f(files[i]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The QFile closes at the end of each iteration, so the contents are on disk before
-            // systemLocaleLanguageId reads them.
-            f.write(contents[i].toUtf8());
+            QVERIFY(writeFile(files[i], contents[i]));
         }
         QCOMPARE(systemLocaleLanguageId(files, env), id);
+    }
+
+    // The order of the list decides between the same files; missing files are passed over, and
+    // without any file the environment decides.
+    void fileListOrder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString spain = dir.filePath("spain");
+        const QString brazil = dir.filePath("brazil");
+        const QString missing = dir.filePath("missing");
+        QVERIFY(writeFile(spain, "LANG=es_ES.UTF-8\n"));
+        QVERIFY(writeFile(brazil, "LANG=pt_BR.UTF-8\n"));
+        const QString env = QStringLiteral("es_MX.UTF-8");
+        QCOMPARE(systemLocaleLanguageId(QStringList{spain, brazil}, env), 0x0C0A);
+        QCOMPARE(systemLocaleLanguageId(QStringList{brazil, spain}, env), 0x0416);
+        QCOMPARE(systemLocaleLanguageId(QStringList{missing, brazil, spain}, env), 0x0416);
+        QCOMPARE(systemLocaleLanguageId(QStringList{missing}, env), 0x080A);
+        QCOMPARE(systemLocaleLanguageId(QStringList(), env), 0x080A);
+    }
+
+private:
+    // Writes text as UTF-8. The QFile closes on return, so the contents are on disk before
+    // systemLocaleLanguageId reads them.
+    static bool writeFile(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 };
 
